Every height change and every call to `setLines` in the line list layout makes the next position lookup add up all row positions again from the first row, even when only a late row changed or no height changed. `setLines` also re-registers every line id when the ids are unchanged. In a long script this work repeats during typing, scrolling and idle measuring.

Positions above the first changed height should stay in use, lookups should go only as far down the list as they need, and unchanged or merely appended lines should not cause full re-indexing. All returned positions, heights and indexes must stay the same.

The layout answers position questions from `tops_`, a prefix sum over the row heights. Today one flag, `topsDirty_`, describes its state: the whole vector is right, or the whole vector is suspect. `updateTops` tests that flag, and when it is set, it starts at `topPadding` and recomputes every entry down to the footer. The flag cannot say where the heights stopped matching, so a change in the last row costs as much as a change in the first.

Two places set the flag. `applyHeight` sets it when a height really changes, which is correct but discards the known row index. `setLines` sets it unconditionally, even if the new rows have exactly the heights of the old ones. That case is ordinary: a line whose text was edited keeps its old height as the best guess, so the positions often do not move at all.

The view hands the layout its lines through `setLines`, looks up rows with `rowAt` from the scroll position, and corrects realised rows through `setMeasuredHeight`. It also measures rows in small idle steps, so height changes and lookups probably alternate often. Each alternation currently pays for the full sum.

The property I want to use is that the top of row i depends only on the heights of the rows before i. If row 900 changes height, entries 0 to 900 are still right and only the entries after 900 are wrong. So `tops_` can hold a leading part of the prefix sum that is always correct and may be incomplete at its end. Its size then records how far it is valid, and no additional member is needed. Entry i keeps its meaning as the top of row i.

A Fenwick tree would make a single height change logarithmic, but it would change what the entries of `tops_` mean and turn each position lookup into a summation. The lookups are simple today and I want them to stay that way. Shifting all later entries by the height difference inside `applyHeight` is another option, but `measureRange` can change many heights in a row, and every one of them would then walk the rest of the list. Cutting the vector is cheap per change and leaves the additions to the next lookup that needs them.

Take three measured rows of height 50. The tops are 16, 78 and 140, and the footer's top is 202. When the row at index 1 becomes 64 high, the present code marks everything dirty, and the next `rowTop(1)` recomputes all four entries to return 78, which had not changed. With the leading part, `applyHeight` cuts `tops_` to 16 and 78, and `rowTop(1)` reads 78 with no addition. A later question for the footer appends 154 and 216, the same values that a full rebuild gives.

`rowTop` then has to make the entries reach only the row it was asked for. The clamping stays, so a negative row still gives the first top, and a row past the end still gives the footer's top. The footer's entry goes through `updateTops`, which completes the sum and clears the flag. `topsDirty_` therefore gets a narrower meaning: it no longer says that the entries are wrong, only that they may stop before the footer.

`rowAt` can stop even earlier. It searches for the first top greater than `y`, so it only needs entries until one such top exists or all row tops are known. With rows of height 50 and `y` = 60, the entries 16 and 78 are enough to answer row 0, however long the list is. The search range must end at the smaller of the entry count and the row count. The first limit applies because the vector can be short, and the second keeps the footer's entry out, so that a `y` beyond the end still gives the last row.

In `setLines` I need the old heights after the new ones are known, so I build the new rows in a local vector and compare the two before replacing `rows_`. The comparison has to come after the second pass. The guess for rows without any known height is the mean of the measured rows, and that mean can change when one line loses its measured state. In that case the first never-measured row with a different guess ends the part that can be kept, which is right because its height did change.

The comparison looks at heights and not at ids, because a top depends on nothing else. It also handles lists of different length. If the list grows and the old rows keep their heights, the old footer entry is exactly the top of the first new row. If it shrinks from the end under the same condition, the top of the first removed row becomes the footer's top. Both hold because every row is followed by the same `rowSpacing`. For an empty list the single entry is `topPadding`, as today.

The id index has a similar waste. `indexes_` is cleared and refilled on each `setLines`, although it depends only on the ids and their order. If every old row keeps its id at its position, the existing entries are valid and only the ids after them need inserting. This covers a text edit, where nothing is inserted, and lines added at the end, where only the new ones are.

I do not try to patch the index after an insertion in the middle or a removal. Positions after that point shift anyway, and selective removal would be delicate if an id occurred twice: the map holds the last position of an id, and removing that entry would lose the earlier one. Clearing and refilling is the safe answer there. Appending keeps the last-position rule, because later insertions still overwrite earlier ones.

The limits of this are worth stating. A change in row 0 still means that a question for the footer adds up the whole list, and `contentHeight` always asks for the footer. `setLines` itself still visits every row to check the measured heights, and it now allocates a second row vector while it runs. What disappears is the repeated addition above the first changed height, the addition below the row that a lookup needs, and the re-registering of ids when every old row keeps its id at its position.

Since no result may differ, tests should compare the layout after partial lookups with a freshly built layout holding the same heights. Useful cases are a height change after a full lookup, a change further down than the entries computed so far, and two changes where the later row comes first. A lookup should also be made between appending, removing and reordering lines. `rowAt` deserves checks at `y` = 77 and 78 in the example above, which must give rows 0 and 1, and beyond the last row. `indexOf` should be checked after an append and after an insertion at the front.

@@ -3,8 +3,11 @@
  * reuses heights cached in known_ per line id, each tagged with the text, width and scale it was
  * measured for; rows without a valid entry are estimated from the mean of the measured rows.
  * measure, measureRange, measureSome and setMeasuredHeight all replace heights through
- * applyHeight, which keeps the running sum and counts consistent. Row tops are a prefix sum that
- * updateTops rebuilds lazily after a height changes, and rowTop and rowAt read them.
+ * applyHeight, which keeps the running sum and counts consistent. Row tops are a prefix sum of
+ * which tops_ holds a leading part that is always right but may stop early: a changed height cuts
+ * off the tops below its row, and setLines keeps the tops above the first row whose height
+ * differs. rowTop and rowAt lengthen that part only as far as they need, and updateTops completes
+ * it down to the footer.
  */
 #include "editor/LineListLayout.h"
 
@@ -17,6 +20,57 @@
 namespace {
 // What a row is given before anything was measured at this width.
 constexpr int firstGuess = 60;
+
+// The functions below work on a leading part of the row tops: entry i is the top of row i, and the
+// entry after the last row is the footer's top. Entries may be missing at the end, but those
+// present are always right for the current heights.
+
+// Appends the first missing top: the top padding for row 0, otherwise the end of the row above plus
+// the spacing. Row heights 40 and 60 give tops 16 and 68 and a footer top of 140.
+template <typename Rows>
+void appendTop(std::vector<int> &tops, const Rows &rows)
+{
+    if (tops.empty()) {
+        tops.push_back(LineListLayout::topPadding);
+        return;
+    }
+    const auto &above = rows[tops.size() - 1];
+    tops.push_back(tops.back() + above.height + LineListLayout::rowSpacing);
+}
+
+// Makes the tops reach entry `last`, which is at most the number of rows (the footer's entry).
+// Entries already present are not computed again.
+template <typename Rows>
+void extendTopsTo(std::vector<int> &tops, const Rows &rows, std::size_t last)
+{
+    while (tops.size() <= last)
+        appendTop(tops, rows);
+}
+
+// Makes the tops reach the first row that starts below `y`, or the last row when there is none.
+template <typename Rows>
+void extendTopsPast(std::vector<int> &tops, const Rows &rows, int y)
+{
+    while (tops.size() < rows.size() && (tops.empty() || tops.back() <= y))
+        appendTop(tops, rows);
+}
+
+// Cuts off the tops that no longer hold when only the first `unchangedRows` rows kept their
+// heights. The top of the row after them depends on those heights alone, so it stays as well.
+void cutTops(std::vector<int> &tops, std::size_t unchangedRows)
+{
+    tops.resize(std::min(tops.size(), unchangedRows + 1));
+}
+
+// How many leading elements of `before` match the element of `after` at the same position. The
+// two may differ in length; the count never exceeds the shorter one.
+template <typename Before, typename After, typename Same>
+std::size_t matchingLead(const Before &before, const After &after, Same same)
+{
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    return std::size_t(differing.first - before.begin());
+}
 } // namespace
 
 LineListLayout::LineListLayout(HeightFunction height) : height_(std::move(height)) {}
@@ -33,10 +87,22 @@
 void LineListLayout::setLines(const QList<ProjectLine> &lines)
 {
     lines_ = lines;
-    // Every row is reset, and rows_ stays index-aligned with lines_.
-    rows_.assign(std::size_t(lines.size()), Row{});
-    indexes_.clear();
+    // The index map depends only on the ids and their order. When every old row keeps its id in
+    // place, as after a text edit or when lines were added at the end, its entries still hold and
+    // only the ids after them are inserted. Any other change refills the map.
+    const std::size_t sameIds =
+        matchingLead(rows_, lines, [](const Row &row, const ProjectLine &line) {
+            return row.id == line.lineId();
+        });
+    const qsizetype firstToIndex = sameIds == rows_.size() ? qsizetype(sameIds) : 0;
+    if (firstToIndex == 0)
+        indexes_.clear();
     indexes_.reserve(lines.size());
+    for (qsizetype i = firstToIndex; i < lines.size(); ++i)
+        indexes_.insert(lines.at(i).lineId(), i);
+    // The new rows, index-aligned with lines_, are built beside the old ones: the old heights are
+    // compared with the new ones at the end to find the tops that still hold.
+    std::vector<Row> rows(std::size_t(lines.size()));
     measuredSum_ = 0;
     measuredCount_ = 0;
     estimatedCount_ = 0;
@@ -44,9 +110,8 @@
     // are estimated from them.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ProjectLine &line = lines.at(i);
-        Row &row = rows_[std::size_t(i)];
+        Row &row = rows[std::size_t(i)];
         row.id = line.lineId();
-        indexes_.insert(row.id, i);
         const auto known = known_.constFind(row.id);
         // A cache entry still valid for the text, width and scale counts toward the mean used for
         // estimates.
@@ -65,7 +130,7 @@
     // The mean is taken after the first pass so that it covers every measured row: heights 50 and
     // 70 give 60 to the rest.
     const int guess = estimatedHeight();
-    for (Row &row : rows_) {
+    for (Row &row : rows) {
         if (row.measured)
             continue;
         // This counts every unmeasured row, including those that kept an old height.
@@ -73,7 +138,17 @@
         if (row.height < 0)
             row.height = guess;
     }
-    topsDirty_ = true;
+    // Only heights matter for the tops, not ids. This waits for the second pass because a new mean
+    // also changes the heights of rows that were never measured.
+    const std::size_t sameHeights =
+        matchingLead(rows_, rows, [](const Row &before, const Row &after) {
+            return before.height == after.height;
+        });
+    // In a longer list the old footer top becomes the top of the first new row; in a shorter one
+    // the top of the first row that is gone becomes the footer top.
+    cutTops(tops_, sameHeights);
+    rows_ = std::move(rows);
+    topsDirty_ = tops_.size() != rows_.size() + 1;
 }
 
 void LineListLayout::setWidth(int width)
@@ -144,8 +219,11 @@
     }
     row.height = height;
     // A measurement equal to the guess leaves the tops as they are.
-    if (changed)
+    if (changed) {
+        // The row's own top and those above it do not depend on its height.
+        cutTops(tops_, std::size_t(index));
         topsDirty_ = true;
+    }
     return changed;
 }
 
@@ -247,26 +325,25 @@
 
 void LineListLayout::updateTops() const
 {
-    // A size mismatch also forces a rebuild, as on the first call or after the rows changed.
-    if (!topsDirty_ && tops_.size() == rows_.size() + 1)
-        return;
-    tops_.resize(rows_.size() + 1);
-    int y = topPadding;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        tops_[i] = y;
-        // Row heights 40 and 60 give tops 16 and 68 and a footer top of 140.
-        y += rows_[i].height + rowSpacing;
-    }
-    tops_[rows_.size()] = y;
+    // topsDirty_ does not mean that the present tops are wrong, only that they may stop before the
+    // footer.
+    if (!topsDirty_)
+        return;
+    extendTopsTo(tops_, rows_, rows_.size());
     topsDirty_ = false;
 }
 
 int LineListLayout::rowTop(qsizetype row) const
 {
-    updateTops();
     // The row is clamped into [0, count], so a negative row gives the first top and a row past the
     // end gives the footer's top.
-    return tops_.at(std::size_t(std::clamp<qsizetype>(row, 0, count())));
+    const auto wanted = std::size_t(std::clamp<qsizetype>(row, 0, count()));
+    // Only the footer needs the complete sum; for a row, the tops below it can wait.
+    if (wanted == rows_.size())
+        updateTops();
+    else
+        extendTopsTo(tops_, rows_, wanted);
+    return tops_.at(wanted);
 }
 
 int LineListLayout::contentHeight() const
@@ -279,10 +356,11 @@
 {
     if (rows_.empty())
         return std::nullopt;
-    updateTops();
-    // The search covers row tops only, leaving out the footer entry, so any y past the end lands
-    // on the last row.
-    const auto end = tops_.begin() + qsizetype(rows_.size());
+    // The first top greater than y decides the answer, so the tops after it are not needed.
+    extendTopsPast(tops_, rows_, y);
+    // The search covers the row tops present so far, leaving out the footer entry, so any y past
+    // the end lands on the last row.
+    const auto end = tops_.begin() + qsizetype(std::min(tops_.size(), rows_.size()));
     const auto after = std::upper_bound(tops_.begin(), end, y);
     // A y above the first top, inside topPadding, counts as row 0.
     if (after == tops_.begin())
